The result set tests check almost everything on sets with a single field. The comparison helper reads field 0 and no other, so if a removal, a replacement or a copy handled one field correctly and let another slip by a record, these tests would not notice. Real statement results usually have several columns of different types. Please cover sets with several fields as well: removing the first and last record, replacing a record, adding more values afterwards, refused replacements and copies should each be checked across all fields, with the same strictness about value, type and display text.

The helper compare takes a ResultSet and one QVariantList, and it asks for rs.value(r, 0), rs.text(r, 0) and rs.isNumber(r, 0). The field index is a literal 0 in all three calls. Whatever stands in field 1 or beyond is outside its reach, and the helper oneField builds sets that have no such field anyway. The strict checks on type, value and display text therefore apply to one column standing alone.

That matters because a result set is the static copy of a statement's result, with all its columns and rows. Removing a record has to shorten each column at the same position, and replacing one has to write each field. A column store probably does this with a loop over its columns, and a mistake in that loop cannot show in a set with one column. The kind of damage to fear is an article number that ends up beside the name from the next row.

A small example shows the gap. Take two fields, 1, 2, 3 and a, b, c, and suppose a faulty removal of record 0 shortens the first field alone. The first field then holds 2, 3, and compare with the list 2, 3 is satisfied, since it never asks what stands beside the 2. A check that also reads field 1 expects b in record 0, finds a, and fails.

The smallest way to widen compare is a third parameter, int field = 0, used in the three calls. The calls that pass a set and one list keep their meaning because of the default, and the strict checks stay in one place. Writing a second comparison for several fields would duplicate the type check and the isNumber rule, and the two copies could drift apart. I prefer the parameter.

For the model I keep one QVariantList per field and not one list per record. compare already takes the values of one column, so each list can be handed to it directly. The helper severalFields turns such lists into a set by appending record by record, and oneRecord wraps single values as lists of length one, which gives replaceRecord a row with the same number of fields and the same field names.

On top of that, compareAll calls compare for each field. There is one trap here: QCOMPARE returns from the function it stands in, so a failure inside compare does not stop the caller. compareAll therefore asks QTest::currentTestFailed() after each field and returns once something has failed. Without that, one wrong record count would be reported again for every field, and the lookups after it would work on a set already known to be wrong.

compareAll also reads the last record of each field by name and expects the last value of that field's list. Lookup by name is a separate path to a column, and with several names it can pick the wrong one. The names come from fieldTitle, which both the builder and the check use, so they cannot disagree.

The new data-driven test recordsKeepFieldsTogether removes the last record and then record 0, then replaces the middle one of what is left, then appends a copy of the first remaining record field by field. After each step it compares all fields. The two ends deserve removal because nothing moves up in the one case and everything moves up in the other. The final append shows that the next value after these changes still goes to the first field.

The row with a field for each type can be followed by hand. It starts with five records. After the two removals three are left, and the middle one, which holds 3, null, true, M and 31 December 1999, becomes 9, 1e-5, true, XL and 1 January 2025. The append then repeats null, 1.5, false, S and 29 February 2024, so four records remain. Each field has its null in a different record, which makes a shift by one visible even where neighbouring values are alike.

The other rows aim at one column changing while its neighbours must not. A text goes into a field of reals, a field of nulls gets its first text, and two text fields hold different texts, with the replacement writing 颜色1 into the field that has only known 款式 texts. The last row fills one field with as many different texts as ResultColumn::dictionaryLimit and adds a new one, while the field beside it has three different texts. That row is the largest, but the second field costs no more than another pass over the same number of records.

recordsFillFieldByField already has two fields, but it ends with the text of a null and never removes anything. I continue it by removing record 0, after which the record with the number 2 and the null must be the only one. Then appendInteger(3) must leave the count at 1, and only the text that follows may raise it to 2. This pins down that a half-filled record does not count after a removal either.

For refusals, the present last check says that a set with 1.5 and 2.5 is unchanged. With one field it cannot show a replacement that writes the first field and only then discovers that the row has no second one. I add a set with two fields and offer it a row with one field and then a set with two records. Both should raise ProgrammingError, since replaceRecord is meant for a single record with the same fields, and afterwards both columns must be as before. The row with too few fields relies on the shape check being for equality, which is probably so, as a shorter row would leave a field without a value.

For copies, the present code compares the original after changes to the copy, but with one field. The addition copies a set of two text fields, forty records each, removes record 0 from the copy and writes null and 改 over its record 5. The source must still match both lists. In the copy the count must be 39, and the record after the replaced one must show 颜色7 in the second field, because the text with number 7 has moved up to index 6.

All expected values come from the model lists, from the values written in the test itself or from simple index arithmetic, so none of this depends on how a column stores its values. The comment at the top describes the model as one list, so it needs a sentence about the case with one list per field. No check that exists today is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fills result sets with values of many types and checks that they read back with the same value,
  * type and display text. A plain QVariantList serves as the model: columnKeepsValues makes every
- * change to the store and to the list, and compare then checks one against the other. The
+ * change to the store and to the list, and compare then checks one against the other.
+ * recordsKeepFieldsTogether does the same for sets of several fields, with one list per field. The
  * remaining tests cover records built field by field, replacements that must be refused, and
  * copies that must not affect their source. The column's way of storing is never looked at, only
  * what comes out of it.
@@ -19,6 +20,8 @@
     void initTestCase();
     void columnKeepsValues_data();
     void columnKeepsValues();
+    void recordsKeepFieldsTogether_data();
+    void recordsKeepFieldsTogether();
     void recordsFillFieldByField();
     void replaceRecordRefusesOtherShapes();
     void copyIsIndependent();
@@ -56,20 +59,60 @@
     return rs;
 }
 
-void compare(const ResultSet& rs, const QVariantList& values)
+QString fieldTitle(int field)
+{
+    return QStringLiteral("列%1").arg(field);
+}
+
+ResultSet severalFields(const QList<QVariantList>& columns)
+{
+    // One list for each field, all equally long. The values go in record by record.
+    QStringList names;
+    for (int f = 0; f < columns.size(); ++f)
+        names << fieldTitle(f);
+    ResultSet rs(names);
+    for (int r = 0; r < columns.first().size(); ++r) {
+        for (const QVariantList& column : columns)
+            rs.append(column[r]);
+    }
+    return rs;
+}
+
+ResultSet oneRecord(const QVariantList& values)
+{
+    // One value for each field, in the shape replaceRecord wants.
+    QList<QVariantList> columns;
+    for (const QVariant& v : values)
+        columns.append(QVariantList{v});
+    return severalFields(columns);
+}
+
+void compare(const ResultSet& rs, const QVariantList& values, int field = 0)
 {
     // Checked first, so that the loop cannot ask for records that are not there.
     QCOMPARE(rs.recordCount(), int(values.size()));
     for (int r = 0; r < values.size(); ++r) {
-        const QVariant v = rs.value(r, 0);
+        const QVariant v = rs.value(r, field);
         // QVariant calls an integer 2 and a real 2.0 equal, so the type needs a check of its own.
         // "integer among reals" depends on it.
         QCOMPARE(v.typeId(), values[r].typeId());
         QCOMPARE(v, values[r]);
-        QCOMPARE(rs.text(r, 0), displayText(values[r]));
+        QCOMPARE(rs.text(r, field), displayText(values[r]));
         // Flags, dates, bytes and nulls do not count as numbers, nor does a text.
         const bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
-        QCOMPARE(rs.isNumber(r, 0), number);
+        QCOMPARE(rs.isNumber(r, field), number);
+    }
+}
+
+void compareAll(const ResultSet& rs, const QList<QVariantList>& columns)
+{
+    for (int f = 0; f < columns.size(); ++f) {
+        compare(rs, columns[f], f);
+        // A failed check only leaves compare, so the remaining fields have to be skipped here.
+        if (QTest::currentTestFailed())
+            return;
+        // The name must lead to the same field as the index.
+        QCOMPARE(rs.value(rs.recordCount() - 1, fieldTitle(f)), columns[f].last());
     }
 }
 
@@ -158,6 +201,67 @@
     compare(rs, values);
 }
 
+void tst_resultset::recordsKeepFieldsTogether_data()
+{
+    QTest::addColumn<QList<QVariantList>>("columns"); // one list for each field
+    QTest::addColumn<QVariantList>("replacement");    // one value for each field
+    const QVariant null;
+    const QVariant day(QDate(2024, 2, 29));
+    // The null sits in another record for each field, so that a field slipping by a record shows.
+    QTest::newRow("a field for each type")
+        << QList<QVariantList>{QVariantList{qint64(1), null, qint64(3), qint64(4), qint64(5)},
+                               QVariantList{0.5, 1.5, null, 3.5, 4.5},
+                               QVariantList{true, false, true, null, false},
+                               QVariantList{null, "S", "M", "L", "M"},
+                               QVariantList{day, day, QVariant(QDate(1999, 12, 31)), day, null}}
+        << QVariantList{qint64(9), 1e-5, true, QStringLiteral("XL"), QVariant(QDate(2025, 1, 1))};
+    // In the rows below one field has to take a value unlike those it holds. The fields beside it
+    // must not notice.
+    QTest::newRow("text in a real column beside others")
+        << QList<QVariantList>{QVariantList{1.5, 2.5, 3.5, 4.5, 5.5}, texts(5, 2)}
+        << QVariantList{QStringLiteral("abc"), null};
+    QTest::newRow("nulls only beside texts")
+        << QList<QVariantList>{QVariantList{null, null, null, null, null}, texts(5, 5)}
+        << QVariantList{QStringLiteral("第一个"), null};
+    QTest::newRow("different texts in two fields")
+        << QList<QVariantList>{texts(50, 5), texts(50, 7, QStringLiteral("颜色"))}
+        << QVariantList{QStringLiteral("颜色1"), QStringLiteral("新")};
+    const int many = ResultColumn::dictionaryLimit + 10;
+    QTest::newRow("full dictionary beside a small one")
+        << QList<QVariantList>{texts(many, ResultColumn::dictionaryLimit), texts(many, 3, QStringLiteral("颜色"))}
+        << QVariantList{QStringLiteral("新"), QStringLiteral("颜色1")};
+}
+
+void tst_resultset::recordsKeepFieldsTogether()
+{
+    QFETCH(QList<QVariantList>, columns);
+    QFETCH(QVariantList, replacement);
+    ResultSet rs = severalFields(columns);
+    compareAll(rs, columns);
+
+    // Both ends: after the last record nothing moves up, after the first one everything does.
+    const int last = int(columns.first().size()) - 1;
+    for (const int record : {last, 0}) {
+        rs.removeRecord(record);
+        for (QVariantList& column : columns)
+            column.removeAt(record);
+        compareAll(rs, columns);
+    }
+
+    const int middle = int(columns.first().size()) / 2;
+    rs.replaceRecord(middle, oneRecord(replacement));
+    for (int f = 0; f < columns.size(); ++f)
+        columns[f][middle] = replacement[f];
+    compareAll(rs, columns);
+
+    // The next value must go to the first field again, and the others after it in order.
+    for (QVariantList& column : columns) {
+        rs.append(column.first());
+        column << column.first();
+    }
+    compareAll(rs, columns);
+}
+
 void tst_resultset::recordsFillFieldByField()
 {
     ResultSet rs(QStringList{QStringLiteral("ID"), QStringLiteral("名称")});
@@ -173,6 +277,17 @@
     QCOMPARE(rs.value(1, 0).toLongLong(), 2);
     QVERIFY(rs.value(1, 1).isNull());
     QCOMPARE(rs.text(1, QStringLiteral("名称")), QString());
+
+    // Filling goes on in the same way after a removal.
+    rs.removeRecord(0);
+    QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(rs.value(0, 0).toLongLong(), 2);
+    QVERIFY(rs.value(0, 1).isNull());
+    rs.appendInteger(3);
+    QCOMPARE(rs.recordCount(), 1);
+    rs.appendText("裤子", qsizetype(qstrlen("裤子")));
+    QCOMPARE(rs.recordCount(), 2);
+    QCOMPARE(rs.value(1, QStringLiteral("名称")).toString(), QStringLiteral("裤子"));
 }
 
 void tst_resultset::replaceRecordRefusesOtherShapes()
@@ -188,6 +303,13 @@
     QVERIFY_THROWS_EXCEPTION(ProgrammingError, rs.replaceRecord(0, oneField({3.0, 4.0})));
     // A refused replacement must leave the set as it was.
     compare(rs, {1.5, 2.5});
+
+    // With several fields, none of them may have been written before the refusal.
+    const QList<QVariantList> columns{QVariantList{1.5, 2.5}, texts(2, 2)};
+    ResultSet pairs = severalFields(columns);
+    QVERIFY_THROWS_EXCEPTION(ProgrammingError, pairs.replaceRecord(0, oneField({3.0})));
+    QVERIFY_THROWS_EXCEPTION(ProgrammingError, pairs.replaceRecord(1, severalFields(columns)));
+    compareAll(pairs, columns);
 }
 
 void tst_resultset::copyIsIndependent()
@@ -210,6 +332,18 @@
         changed[0] = QStringLiteral("改");
         return changed;
     }());
+
+    // A copy has to take every field for itself, not the first one alone.
+    const QList<QVariantList> columns{texts(40, 4), texts(40, 40, QStringLiteral("颜色"))};
+    const ResultSet source = severalFields(columns);
+    ResultSet second = source;
+    second.removeRecord(0);
+    second.replaceRecord(5, oneRecord({QVariant(), QStringLiteral("改")}));
+    compareAll(source, columns);
+    QCOMPARE(second.recordCount(), 39);
+    QVERIFY(second.value(5, 0).isNull());
+    QCOMPARE(second.value(5, 1).toString(), QStringLiteral("改"));
+    QCOMPARE(second.value(6, 1).toString(), QStringLiteral("颜色7"));
 }
 
 QTEST_GUILESS_MAIN(tst_resultset)
